The turn clean-up tests spell out the wording of the same message boxes again and again. The sentence about a disbanded army is written three times and the one about a fallen house twice. One test joins the three lines with a separator, while others compare them line by line. In `FallsAfterATurn`, the second house's notice is checked by its first line alone, so a wrong reason or outcome there would pass. Please state each kind of notice once, compare whole notices in the same way throughout, and check the second fall as fully as the first. The existing checks must stay as strict.

Half of the clean-up tests pin what the player is told, and every notice they look at has three lines. `TargetLossSpreadsAndTheLostArmiesGoFromTheTop` glues `boxLine(0)`, `boxLine(1)` and `boxLine(2)` together with `"|"`, and then builds the expected text with the same separators. The province test and the two fall tests compare each line with its own `EXPECT_EQ`. So there are two conventions for one question: does the open box say what it should?

The wording is duplicated as well. The ending about the disbanded army appears twice in the first test, for `kPlayer` and for house 8, and a third time in the province test. The fall notice is written out for house 5 and again for `kPlayer`, and only the house's name and the last line differ between the two. Whoever changes one of these sentences in the game has to find every copy here.

The duplication also hides a real gap. In `FallsAfterATurn` the notice for house 5 is checked on all three lines, but the one for house 9 is checked only with `boxLine(0)`. That proves which house the box names, but not what the box says about it.

I want a small vocabulary in the `TurnCleanup` fixture, next to `name`. A `Notice` is a vector of strings, and `openNotice` reads the three lines of the open box into one. `disbandNotice` builds the expected text from the two lines about the target and the army's owner, and `fallNotice` builds it from the house and the outcome line. Each test then compares one `Notice` with another, or a list of them in the first test.

I prefer a vector to the joined string that the first test already uses. The separator is noise in both the actual and the expected value, and it has to be typed correctly in each place. It also blurs where one line ends: `"a|b"` followed by `"c"` joins to the same text as `"a"` followed by `"b|c"`. A vector keeps the line boundaries, and gtest prints its elements separately when a comparison fails. The alternative of a helper that runs the `EXPECT_EQ` calls itself would report failures at the helper's line rather than the test's, and it would not suit the first test, which collects the notices in a loop before it compares them.

For the first test, take the pass where `all` is false. Today `told` should hold one string, `対象の軍が|いなくなったので|` followed by the player's name and `の軍を解散しました`. With the new form it holds one `Notice` of three elements with the same texts and no separators. When `all` is true, a second entry for house 8 follows in both forms. Comparing the whole lists still pins the number of notices and their order, so the check is no weaker.

For the second fall, suppose the box for house 9 names the right house but ends with `敗北しました。`, the line meant for the player's defeat. The present check looks at `boxLine(0)`, finds the name of house 9 followed by `勢力の`, and passes. The new check compares against `fallNotice(9, "滅亡しました。"_sj)` and fails on the third element. I expect it to hold with the program as it is. House 9 is stripped in the same way as house 5 and its notice is also shown in `menuMode` 10, so the two boxes probably come from the same code with only the name changed.

The outcome has to stay a parameter of `fallNotice`, because a computer house ends with `滅亡しました。` and the player with `敗北しました。`. Likewise `disbandNotice` takes the first two lines as arguments: an army target gives `対象の軍が` and `いなくなったので`, whereas a province target gives the province name with `の` and then `敵勢力がいなくなったので`. Fixing either pair inside the helper would force a second helper for the other case. The box kind also differs, `MSGBOX_NO_BUTTON` for house 5 and `MSGBOX_ONE_BUTTON` for the player, so those checks stay in the tests, as do the ones on `fallMessage` and `sizePinned`.

The fall tests also answer their boxes with the same pair of calls, a Return key and one frame, in three places. The `TurnGame` base already offers `enter()`, which does exactly that, so I use it there. The number of frames matters in `FallsAfterATurn`, since it follows the event phases step by step, and `enter()` runs a single frame just as the pair does. The click that closes the box in the first test stays, because it exercises a different way of answering.

Nothing outside the tests has to change. `openNotice` can be static because `boxLine` is static in the base, while the two builders need the game's records through `name`. The texts keep their `_sj` literals, so the comparison is still made in the encoding that the box holds. What has to be pinned is already in these tests: the complete text for each kind of target, for a computer house and for the player, and now for the second of two falls too.

@@ -39,6 +39,24 @@
     {
         return fieldString(game().getTouryouBushidanData(house).familyName) +
                fieldString(game().getTouryouBushidanData(house).givenName);
+    }
+
+    // A notice as its three lines, and the one now open.
+    using Notice = std::vector<std::string>;
+    static Notice openNotice() { return {boxLine(0), boxLine(1), boxLine(2)}; }
+
+    // The notice that the army of `owner` was disbanded; its first two lines
+    // say what became of the target.
+    Notice disbandNotice(const std::string& target, const std::string& gone, int owner)
+    {
+        return {target, gone, name(owner) + "の軍を解散しました"_sj};
+    }
+
+    // The notice that `house` dominates no province any more; its last line
+    // says what that means for the house.
+    Notice fallNotice(int house, const std::string& outcome)
+    {
+        return {name(house) + "勢力の"_sj, "優勢な国がなくなり"_sj, outcome};
     }
 };
 
@@ -69,21 +87,18 @@
         EXPECT_EQ(gameState.turnState, 6);
 
         // The player's army is told of, the other house's only with the switch.
-        std::vector<std::string> told;
+        std::vector<Notice> told;
         for (int guard = 0; guard < 10 && gameState.turnState != 3; ++guard) {
             h->frames();
             if (gameState.turnState == 7) {
-                told.push_back(boxLine(0) + "|" + boxLine(1) + "|" + boxLine(2));
+                told.push_back(openNotice());
                 EXPECT_EQ(GMessageBox::kind, MSGBOX_NO_BUTTON);
                 h->click(10, 500);
                 EXPECT_FALSE(GMessageBox::isOpen()); // closed on its answer
             }
         }
-        std::vector<std::string> expected = {"対象の軍が"_sj + std::string("|") + "いなくなったので"_sj + "|" +
-                                             name(kPlayer) + "の軍を解散しました"_sj};
-        if (all)
-            expected.push_back("対象の軍が"_sj + std::string("|") + "いなくなったので"_sj + "|" + name(8) +
-                               "の軍を解散しました"_sj);
+        std::vector<Notice> expected = {disbandNotice("対象の軍が"_sj, "いなくなったので"_sj, kPlayer)};
+        if (all) expected.push_back(disbandNotice("対象の軍が"_sj, "いなくなったので"_sj, 8));
         EXPECT_EQ(told, expected);
         EXPECT_EQ(gameState.turnState, 3);
         EXPECT_TRUE(gameState.lostCorpsList.empty());
@@ -102,9 +117,7 @@
         gameState.turnState = 6;
         h->frames();
         ASSERT_EQ(gameState.turnState, 7);
-        EXPECT_EQ(boxLine(0), province + "の"_sj);
-        EXPECT_EQ(boxLine(1), "敵勢力がいなくなったので"_sj);
-        EXPECT_EQ(boxLine(2), name(kPlayer) + "の軍を解散しました"_sj);
+        EXPECT_EQ(openNotice(), disbandNotice(province + "の"_sj, "敵勢力がいなくなったので"_sj, kPlayer));
         GMessageBox::close();
     }
 }
@@ -129,15 +142,12 @@
     ASSERT_TRUE(runUntil([] { return gameState.turnState == 0 && gameState.menuMode == 10; }, 300));
     EXPECT_EQ(+game().getTouryouData(7).pursuitTurns, 17);
     game().setTouryouRestFlag(6); // as after a pilgrimage accepted in the first phase
-    EXPECT_EQ(boxLine(0), name(5) + "勢力の"_sj);
-    EXPECT_EQ(boxLine(1), "優勢な国がなくなり"_sj);
-    EXPECT_EQ(boxLine(2), "滅亡しました。"_sj);
+    EXPECT_EQ(openNotice(), fallNotice(5, "滅亡しました。"_sj));
     EXPECT_EQ(GMessageBox::kind, MSGBOX_NO_BUTTON);
     EXPECT_EQ(+game().getTouryouData(5).fallMessage, 0);
     h->frames(3);
     EXPECT_EQ(gameState.menuMode, 10); // waits for its answer
-    h->key(plat::VK_RETURN);
-    h->frames();
+    enter();
     EXPECT_EQ(gameState.menuMode, 0);
     EXPECT_FALSE(GMessageBox::isOpen());
 
@@ -152,9 +162,8 @@
     EXPECT_TRUE(game().chkTouryouActionable(6));
     h->frames();
     EXPECT_EQ(gameState.menuMode, 10);
-    EXPECT_EQ(boxLine(0), name(9) + "勢力の"_sj);
-    h->key(plat::VK_RETURN);
-    h->frames();
+    EXPECT_EQ(openNotice(), fallNotice(9, "滅亡しました。"_sj));
+    enter();
     EXPECT_EQ(gameState.menuMode, 0);
     h->frames(2); // a third event phase, then the turn begins
     EXPECT_EQ(gameState.turnState, 1);
@@ -165,14 +174,11 @@
     strip(kPlayer);
     afterTurnOf(3);
     EXPECT_EQ(gameState.menuMode, 9);
-    EXPECT_EQ(boxLine(0), name(kPlayer) + "勢力の"_sj);
-    EXPECT_EQ(boxLine(1), "優勢な国がなくなり"_sj);
-    EXPECT_EQ(boxLine(2), "敗北しました。"_sj);
+    EXPECT_EQ(openNotice(), fallNotice(kPlayer, "敗北しました。"_sj));
     EXPECT_EQ(GMessageBox::kind, MSGBOX_ONE_BUTTON);
     EXPECT_EQ(+game().getTouryouData(kPlayer).fallMessage, 0);
     EXPECT_EQ(game().sizePinned, 1);
-    h->key(plat::VK_RETURN);
-    h->frames();
+    enter();
     EXPECT_EQ(game().sceneNo, SCENE_START_MENU);
 }
 
